Where each preference is kept is spelled out separately in the functions that load, read and save it. The flag fields and their files are named in the start-up loads and again in SetFlag, and the command texts and browse files are repeated in the same way. A load and a save can therefore come to disagree about a file, and a flag list in the wrong order goes unnoticed. State each preference's file, field and read limit once, have the loads, reads and saves follow that, and let the build reject entries in the wrong order. Files, values and results stay exactly as they are.

The need here is structural, not a wrong result. A flag such as process_cmd_pref is tied to process_cmd_pref_path in LoadProcessCmdPref, and the same pair is written again inside SetFlag. Nothing connects the two statements. If one of them is changed and the other is not, the program saves a flag to one file and loads it from another, and both functions still compile and appear to work.

SetFlag has a second weakness. Its local array kPlaces is indexed with the numeric value of the Flag argument, and only a comment says that the rows follow the order of the enum. Swapping two rows, or inserting an enumerator in the middle of Flag, would make a check box set a different preference. All rows have the same type, so the compiler has nothing to object to.

The texts show the same pattern in other forms. LoadA1CmdTexts pairs a1_cmd_base with its path, SaveText pairs them again in a switch, and ReadEmailClientPair names the two alternate e-mail paths that SaveText also names. For the browse files, BrowsePath chooses the file name with one conditional and ReadBrowseFile chooses the field with another. Each choice is correct today, but each is a separate decision that has to be kept in step by hand.

I want three small constexpr tables near the top: kFlagPlaces, kTextPlaces and kBrowsePlaces. A flag row holds the enumerator, the field, the path and the read capacity. A text row holds the enumerator, an optional field and the path. A browse row holds the enumerator, the field and the file name within the settings folder. The header already declares Flag, TextSetting and BrowseFile, so they serve as keys and the public interface does not change.

One table for everything would be shorter to describe but worse to use. Flags are 32-bit integers, texts are fixed buffers, and the browse files have no stored path in the record, only a name appended to settings_folder. A common row would need members that are meaningless for most entries, and each function would have to check which kind it had been given. Three row types keep those mistakes out of reach of the type system.

Each row carries its own enumerator in addition to its position. That looks redundant, but it is what makes the order checkable: InEnumOrder compares every row's enumerator with its index, and a static_assert applies it to all three tables. PlaceOf can then index directly. The check has a limit that I accept: an enumerator appended at the very end without a row is not detected, because the existing rows are still in order. The present array has that weakness too.

The Usable test also belongs with the lookup. Today a caller gets a path and must then remember to pass it through Usable, which requires both a non-empty settings_folder and a non-empty path. PathOf returns an empty view while settings_folder is empty and the recorded path otherwise, so a single path.empty() test covers both conditions. The reason for the rule, that a bare name would otherwise be relative to the process's working directory, moves to the comment on PathOf.

The read capacities have to be carried over exactly. The ema1_diagnostic and notepad files use kWideFlagCapacity, which is 2000, and the other three flags use kFlagCapacity, which is 1000. Suppose the diagnostic file holds "1" followed by 1499 spaces. It fits within 2000 bytes, so ParseFlag reads 1, both now and with the table. If its row wrongly said kFlagCapacity, the reader would refuse the file and leave the text empty, and the flag would become 0.

Notepad keeps its own load because its rule differs from the other flags. If the file holds "1" and a line break, the comparison with "1" fails and use_notepad becomes 0, under the present lines and the new ones alike. ParseFlag would give 1 for the same content, so sending this flag through LoadFlag would change which viewer such a user gets. Only its field, path and capacity come from the table.

When notepad.txt does not exist, the present code writes "1" and then sets use_notepad to 1. SetFlag with on set to true does both, in the opposite order, and the write does not depend on the field. I can therefore call it and drop the separate write. If the write fails, the field is still 1 for the current run, as it is now, and the ignored result means what it meant before.

SaveText becomes short once the table says which texts have a field. The two A1 rows name one, and the two alternate e-mail rows hold a null member pointer. Saving a 1200-byte A1 command gives the same outcome either way: BoundedCopy refuses it because the limit is 1000, the field keeps its old value, and the full text still goes to the file. Saving an alternate e-mail text touches no field. The copy must stay ahead of the path test, so that the field changes even when no file can be written.

LoadA1CmdTexts should keep naming its two settings explicitly. Looping over every text row with a field would give the same result today, but a new text kept in the record would then be loaded by a function whose name promises only the A1 pair. ReadEmailClientPair likewise keeps its local pair and its loop, and takes the enumerators instead of the paths. The e-mail code and the Settings dialog both call it, and it must go on returning empty texts when a file is missing.

For the browse files, LoadBrowseDirectories can go through kBrowsePlaces directly, because the function covers both files and the rows keep the present order. The first-time content, the HOME rule and the write for a missing file stay as they are. ReadBrowseFile takes its field and name from the same row, so the name and the field can no longer be chosen by two separate conditionals. The settings_folder guards in these functions remain, since BrowsePath itself does not test for an empty folder.

Tests should pin the agreement between saving and loading rather than the tables themselves. For each flag, saving 1 through SetFlag, resetting the field and loading it again should give 1, and the same with 0. A diagnostic file of 1500 bytes should still be read, while a process_cmd_pref file of that size should give 0. An empty settings_folder should still make SetFlag change the field and return kCannotOpen. Existing tests probably cover part of this, and every one of them has to pass unchanged.

@@ -22,10 +22,69 @@
 constexpr std::size_t kFlagCapacity = 1000;
 constexpr std::size_t kWideFlagCapacity = 2000;
 
+// Where each preference lives: its file and, when the record keeps the value,
+// its field. The loads, reads and saves below all go by these rows. The rows
+// of a table stand in the order of its enum, so that PlaceOf can index it.
+using RecordText = FixedText<1000> SettingsRecord::*;
+
+struct FlagPlace {
+  Flag which;
+  std::int32_t SettingsRecord::*field;
+  RecordText path;
+  std::size_t capacity;  // the longest file a read takes
+};
+constexpr FlagPlace kFlagPlaces[] = {
+    {Flag::kProcessCmdPref, &SettingsRecord::process_cmd_pref, &SettingsRecord::process_cmd_pref_path, kFlagCapacity},
+    {Flag::kEmailPref, &SettingsRecord::email_pref, &SettingsRecord::email_pref_path, kFlagCapacity},
+    {Flag::kEma1Diagnostic, &SettingsRecord::ema1_diagnostic, &SettingsRecord::ema1_diagnostic_path, kWideFlagCapacity},
+    {Flag::kUseNotepad, &SettingsRecord::use_notepad, &SettingsRecord::notepad_path, kWideFlagCapacity},
+    {Flag::kUseSimpleWindow, &SettingsRecord::use_simple_window, &SettingsRecord::simple_window_path, kFlagCapacity},
+};
+
+struct TextPlace {
+  TextSetting which;
+  RecordText field;  // null: not kept in the record, read afresh at every use
+  RecordText path;
+};
+constexpr TextPlace kTextPlaces[] = {
+    {TextSetting::kAlternateEmailCmdBase, nullptr, &SettingsRecord::alternate_email_cmd_base_path},
+    {TextSetting::kAlternateEmailCmdSwitches, nullptr, &SettingsRecord::alternate_email_cmd_switches_path},
+    {TextSetting::kA1CmdBase, &SettingsRecord::a1_cmd_base, &SettingsRecord::a1_cmd_base_path},
+    {TextSetting::kA1CmdSwitches, &SettingsRecord::a1_cmd_switches, &SettingsRecord::a1_cmd_switches_path},
+};
+
+struct BrowsePlace {
+  BrowseFile which;
+  RecordText field;
+  std::string_view name;  // in the settings folder
+};
+constexpr BrowsePlace kBrowsePlaces[] = {
+    {BrowseFile::kOriginalFolder, &SettingsRecord::browse_directory, kBrowseDirectoryFile},
+    {BrowseFile::kResultingFolder, &SettingsRecord::browse_directory2, kBrowseDirectory2File},
+};
+
+// True when every row stands at the index of its own enumerator.
+template <typename Place, std::size_t kCount>
+constexpr bool InEnumOrder(const Place (&places)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(places[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kFlagPlaces) && InEnumOrder(kTextPlaces) && InEnumOrder(kBrowsePlaces));
+
+const FlagPlace& PlaceOf(Flag flag) { return kFlagPlaces[static_cast<std::size_t>(flag)]; }
+const TextPlace& PlaceOf(TextSetting setting) { return kTextPlaces[static_cast<std::size_t>(setting)]; }
+const BrowsePlace& PlaceOf(BrowseFile which) { return kBrowsePlaces[static_cast<std::size_t>(which)]; }
+
+// The path of a flag's or a text's file, empty when it is not to be used.
 // Settings paths are usable only once start-up has formed them; an empty
 // settings folder would otherwise turn every name into a path relative to
 // wherever the process happens to run.
-bool Usable(const SettingsRecord& s, std::string_view path) { return !s.settings_folder.empty() && !path.empty(); }
+template <typename Place>
+std::string_view PathOf(const SettingsRecord& s, const Place& place) {
+  return s.settings_folder.empty() ? std::string_view() : (s.*place.path).view();
+}
 
 bool Exists(std::string_view path) { return FileExists(path, "") == 1; }
 
@@ -49,14 +108,17 @@
   return text;
 }
 
-void LoadFlag(const SettingsRecord& s, std::int32_t& field, std::string_view path, std::size_t capacity) {
-  if (!Usable(s, path) || !Exists(path) || !IsOwnSettingsFile(path)) return;
-  field = ParseFlag(ReadFlagText(path, capacity).view());
-}
-
-std::string BrowsePath(const SettingsRecord& s, BrowseFile which) {
+void LoadFlag(SettingsRecord& s, Flag flag) {
+  const FlagPlace& place = PlaceOf(flag);
+  const std::string_view path = PathOf(s, place);
+  if (path.empty() || !Exists(path) || !IsOwnSettingsFile(path)) return;
+  s.*place.field = ParseFlag(ReadFlagText(path, place.capacity).view());
+}
+
+// For callers that have seen that the settings folder is not empty.
+std::string BrowsePath(const SettingsRecord& s, const BrowsePlace& place) {
   std::string path = s.settings_folder.str();
-  path += which == BrowseFile::kOriginalFolder ? kBrowseDirectoryFile : kBrowseDirectory2File;
+  path += place.name;
   return path;
 }
 
@@ -154,24 +216,25 @@
 }
 
 void LoadProcessCmdPref(SettingsRecord& s) {
-  LoadFlag(s, s.process_cmd_pref, s.process_cmd_pref_path.view(), kFlagCapacity);
-}
-
-void LoadEmailPref(SettingsRecord& s) { LoadFlag(s, s.email_pref, s.email_pref_path.view(), kFlagCapacity); }
+  LoadFlag(s, Flag::kProcessCmdPref);
+}
+
+void LoadEmailPref(SettingsRecord& s) { LoadFlag(s, Flag::kEmailPref); }
 
 void LoadA1CmdTexts(SettingsRecord& s) {
-  for (auto [field, path] : {std::pair{s.a1_cmd_base.span(), s.a1_cmd_base_path.view()},
-                             std::pair{s.a1_cmd_switches.span(), s.a1_cmd_switches_path.view()}}) {
-    if (!Usable(s, path)) continue;
+  for (TextSetting setting : {TextSetting::kA1CmdBase, TextSetting::kA1CmdSwitches}) {
+    const TextPlace& place = PlaceOf(setting);
+    const std::string_view path = PathOf(s, place);
+    if (path.empty()) continue;
     if (Exists(path))
-      TakeText(field, path);
+      TakeText(s.*place.field, path);
     else
-      field.Clear();
+      (s.*place.field).Clear();
   }
 }
 
 void LoadEma1Diagnostic(SettingsRecord& s) {
-  LoadFlag(s, s.ema1_diagnostic, s.ema1_diagnostic_path.view(), kWideFlagCapacity);
+  LoadFlag(s, Flag::kEma1Diagnostic);
 }
 
 void LoadBrowseDirectories(SettingsRecord& s) {
@@ -185,95 +248,71 @@
     if (initial.back() != '/') initial += '/';
   }
   initial += kAllFilesPattern;
-  for (BrowseFile which : {BrowseFile::kOriginalFolder, BrowseFile::kResultingFolder}) {
-    const std::string path = BrowsePath(s, which);
+  for (const BrowsePlace& place : kBrowsePlaces) {
+    const std::string path = BrowsePath(s, place);
     if (Exists(path))
-      ReadBrowseFile(s, which);
+      ReadBrowseFile(s, place.which);
     else
       (void)WriteSettingsFile(initial, path, "");  // not made: the next run tries again
   }
 }
 
 void LoadNotepad(SettingsRecord& s) {
-  const std::string_view path = s.notepad_path.view();
-  if (!Usable(s, path)) return;
+  const FlagPlace& place = PlaceOf(Flag::kUseNotepad);
+  const std::string_view path = PathOf(s, place);
+  if (path.empty()) return;
   if (Exists(path)) {
     if (!IsOwnSettingsFile(path)) return;
     // Exactly "1": a line break after it already selects the Text Browser.
-    s.use_notepad = ReadFlagText(path, kWideFlagCapacity) == "1" ? 1 : 0;
+    s.*place.field = ReadFlagText(path, place.capacity) == "1" ? 1 : 0;
   } else {
-    (void)WriteSettingsFile("1", path, "");  // not made: the flag holds for this run
-    s.use_notepad = 1;
+    (void)SetFlag(s, Flag::kUseNotepad, true);  // not made: the flag holds for this run
   }
 }
 
 void LoadSimpleWindow(SettingsRecord& s) {
-  LoadFlag(s, s.use_simple_window, s.simple_window_path.view(), kFlagCapacity);
+  LoadFlag(s, Flag::kUseSimpleWindow);
 }
 
 WriteResult SetFlag(SettingsRecord& s, Flag flag, bool on) {
-  // Each flag's field and file, in the order of Flag.
-  struct FlagPlace {
-    std::int32_t SettingsRecord::*field;
-    FixedText<1000> SettingsRecord::*path;
-  };
-  static constexpr FlagPlace kPlaces[] = {
-      {&SettingsRecord::process_cmd_pref, &SettingsRecord::process_cmd_pref_path},
-      {&SettingsRecord::email_pref, &SettingsRecord::email_pref_path},
-      {&SettingsRecord::ema1_diagnostic, &SettingsRecord::ema1_diagnostic_path},
-      {&SettingsRecord::use_notepad, &SettingsRecord::notepad_path},
-      {&SettingsRecord::use_simple_window, &SettingsRecord::simple_window_path},
-  };
-  const FlagPlace& place = kPlaces[static_cast<std::size_t>(flag)];
+  const FlagPlace& place = PlaceOf(flag);
   s.*place.field = on ? 1 : 0;
-  const std::string_view path = (s.*place.path).view();
-  if (!Usable(s, path)) return WriteResult::kCannotOpen;
+  const std::string_view path = PathOf(s, place);
+  if (path.empty()) return WriteResult::kCannotOpen;
   return WriteSettingsFile(on ? "1" : "0", path, "");
 }
 
 WriteResult SaveText(SettingsRecord& s, TextSetting setting, std::string_view text) {
-  std::string_view path;
-  switch (setting) {
-    case TextSetting::kAlternateEmailCmdBase:
-      path = s.alternate_email_cmd_base_path.view();
-      break;
-    case TextSetting::kAlternateEmailCmdSwitches:
-      path = s.alternate_email_cmd_switches_path.view();
-      break;
-    case TextSetting::kA1CmdBase:
-      BoundedCopy(s.a1_cmd_base, text, static_cast<long>(kSettingsTextCapacity));
-      path = s.a1_cmd_base_path.view();
-      break;
-    case TextSetting::kA1CmdSwitches:
-      BoundedCopy(s.a1_cmd_switches, text, static_cast<long>(kSettingsTextCapacity));
-      path = s.a1_cmd_switches_path.view();
-      break;
-  }
-  if (!Usable(s, path)) return WriteResult::kCannotOpen;
+  const TextPlace& place = PlaceOf(setting);
+  // The field first: it takes the text for this run even when no file does.
+  if (place.field != nullptr) BoundedCopy(s.*place.field, text, static_cast<long>(kSettingsTextCapacity));
+  const std::string_view path = PathOf(s, place);
+  if (path.empty()) return WriteResult::kCannotOpen;
   return WriteSettingsFile(text, path, "");
 }
 
 EmailClientPair ReadEmailClientPair(const SettingsRecord& s) {
   EmailClientPair pair;
-  for (auto [field, path] : {std::pair{pair.base.span(), s.alternate_email_cmd_base_path.view()},
-                             std::pair{pair.switches.span(), s.alternate_email_cmd_switches_path.view()}}) {
+  for (auto [field, setting] : {std::pair{pair.base.span(), TextSetting::kAlternateEmailCmdBase},
+                                std::pair{pair.switches.span(), TextSetting::kAlternateEmailCmdSwitches}}) {
+    const std::string_view path = PathOf(s, PlaceOf(setting));
     // A failure leaves the field empty, which is what the reader wants.
-    if (Usable(s, path) && IsOwnSettingsFile(path)) (void)ReadSettingsFile(field, path, "", kSettingsTextCapacity);
+    if (!path.empty() && IsOwnSettingsFile(path)) (void)ReadSettingsFile(field, path, "", kSettingsTextCapacity);
   }
   return pair;
 }
 
 void ReadBrowseFile(SettingsRecord& s, BrowseFile which) {
   if (s.settings_folder.empty()) return;
-  TakeText(which == BrowseFile::kOriginalFolder ? s.browse_directory.span() : s.browse_directory2.span(),
-           BrowsePath(s, which));
+  const BrowsePlace& place = PlaceOf(which);
+  TakeText(s.*place.field, BrowsePath(s, place));
 }
 
 WriteResult SaveBrowseFolder(const SettingsRecord& s, BrowseFile which, std::string_view folder) {
   if (s.settings_folder.empty()) return WriteResult::kCannotOpen;
   std::string text(folder);
   text += kAllFilesPattern;
-  return WriteSettingsFile(text, BrowsePath(s, which), "");
+  return WriteSettingsFile(text, BrowsePath(s, PlaceOf(which)), "");
 }
 
 }  // namespace vexo
